When a saved game is refused because a value breaks a limit, the SaveError says only that the value is out of range, too long or has too many entries. For a number in a list it does not even say which entry is wrong. Anyone repairing a hand-edited save, or tracking down a limit that is too tight, has to guess. These messages should also give what was found and what is allowed, and refusals of list entries should give the index. The existing wording should stay as the start of each message, and the same saves should be accepted.

CheckedNumber knows everything about a bad number at the moment it refuses it: the number itself, `low` and `high`. It passes none of that on, so the message is just the key followed by "is out of range". The size checks behave the same way. SavedArray has `value.size()` and `maxCount` at hand, and SavedText has `text.size()` and `maxBytes`, yet both report only that something is too big.

List entries are worse off, because SavedNumberAt gives CheckedNumber the fixed key "list entry". The inventory bar reads its entries through this function with limits 0 and `1 << 20`. If the entry at index 4 holds 2000000, the message today is "'list entry' is out of range", which names neither the list nor the position. With the new lines it becomes "'list entry' is out of range at index 4 (found 2000000, allowed 0 to 1048576)". The name of the list is still absent, since SavedNumberAt receives only the array, but the index and the limits narrow the search a great deal.

I want the details appended after the present wording, not worked into it. Something may match on the beginning of these messages, a test for example, and "'key' is out of range" reads well as an opening anyway. A comparison with the complete old text would no longer match, so it still has to be checked that nobody compares these messages that way. The error type and the conditions that lead to a refusal do not change, so a save that loads today still loads.

The simplest way to report the index would be to build a key such as "list entry 4" in SavedNumberAt and pass it down. That would construct a string for every number read from a list, including all the valid ones, and the map reader also takes its cell fields through SavedNumberAt, so there are probably many of them. I prefer to pass the index as an optional argument that is empty for a named member, and to put text together only once a refusal is certain. Refuse then takes a `std::string` instead of a `const char*`, and the calls that pass a plain literal still compile as they are.

Numbers need care at one point. An unsigned value above the int64 maximum is refused before conversion, so its text must come from `raw`, not from `number`, which is still 0 there. For 9223372036854775808 the message must show exactly that number. For this reason the shared range refusal takes the found number as text, and both range checks can use it. A value that is not a whole number has no number to compare with a range, so that message gains only the index, and only for a list entry.

Text has two limits in two units, and the message has to keep them apart. SaveReader::Text first lets SavedText accept `maxBytes * 3` bytes of UTF-8, and then checks the converted text against `maxBytes`. With a limit of 31, a text of 32 plain letters passes the first check and fails the second, so it should report 32 Windows-1252 bytes and at most 31. A text of 100 UTF-8 bytes fails the first check and should report at most 93. Without the unit, the same field would appear to have two contradictory limits. The second check also builds its SaveError by hand, and I route it through Refuse, which is what the comment at the top already promises.

SavedNumberAt refuses a value that is not an array with the same "is too short" as an index past the end. Reporting a size there would mislead, because `size()` on a JSON value that is not an array does not count list entries. Saying that there is no entry at the requested index is true in both cases, so the condition can stay as it is.

A test should pin down the full message for a number just above `high`, for an unsigned value beyond int64, and for a bad list entry at an index other than 0. It should also cover an array one entry over its limit and both text limits with their units. Values exactly at `low`, `high`, `maxCount` and `maxBytes` should still be accepted.

@@ -3,31 +3,57 @@
  * typed readers build on it, and every refusal goes through one thrower, so each SaveError message
  * starts with the quoted key. For text, the writer cuts to the byte limit before converting to
  * UTF-8, and the reader allows three UTF-8 bytes per limit byte, then checks the converted length.
+ * A refusal over a limit ends with what was found and what is allowed.
  */
 #include "config/saved_values.h"
+
+#include <optional>
 
 #include "platform/text_encoding.h"
 
 namespace config {
 namespace {
 
-[[noreturn]] void Refuse(const char* key, const char* what) { throw SaveError(std::string("'") + key + "' " + what); }
+[[noreturn]] void Refuse(const char* key, const std::string& what) {
+  throw SaveError(std::string("'") + key + "' " + what);
+}
 
-int64_t CheckedNumber(const SavedObject& value, const char* key, int64_t low, int64_t high) {
+// The end of a refusal of something too big: its size and the limit, both counted in `unit`.
+std::string OverLimit(std::size_t found, std::size_t limit, const char* unit) {
+  return " (found " + std::to_string(found) + " " + unit + ", at most " + std::to_string(limit) + ")";
+}
+
+// The position of a list entry, for a refusal; no text for a named member, which has no index.
+std::string AtIndex(std::optional<std::size_t> index) {
+  return index ? " at index " + std::to_string(*index) : std::string();
+}
+
+// `found` is text, since the number may be too large for int64.
+[[noreturn]] void RefuseRange(const char* key, const std::string& found, int64_t low, int64_t high,
+                              std::optional<std::size_t> index) {
+  Refuse(key, "is out of range" + AtIndex(index) + " (found " + found + ", allowed " + std::to_string(low) + " to " +
+                  std::to_string(high) + ")");
+}
+
+// The index is passed on as a number, so that no text is built for the entries that are fine.
+int64_t CheckedNumber(const SavedObject& value, const char* key, int64_t low, int64_t high,
+                      std::optional<std::size_t> index = std::nullopt) {
   int64_t number = 0;
   if (value.is_number_unsigned()) {
     const uint64_t raw = value.get<uint64_t>();
     // Non-negative JSON numbers may be held as unsigned; those above the int64 maximum cannot be
     // converted, so they are refused first.
-    if (raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Refuse(key, "is out of range");
+    if (raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      RefuseRange(key, std::to_string(raw), low, high, index);
+    }
     number = static_cast<int64_t>(raw);
   } else if (value.is_number_integer()) {
     number = value.get<int64_t>();
   } else {
     // Floating-point numbers, text and every other kind are refused, even 3.0.
-    Refuse(key, "is not a whole number");
+    Refuse(key, "is not a whole number" + AtIndex(index));
   }
-  if (number < low || number > high) Refuse(key, "is out of range");
+  if (number < low || number > high) RefuseRange(key, std::to_string(number), low, high, index);
   return number;
 }
 
@@ -43,7 +69,7 @@
 const SavedObject& SavedArray(const SavedObject& object, const char* key, std::size_t maxCount) {
   const SavedObject& value = SavedMember(object, key);
   if (!value.is_array()) Refuse(key, "is not a list");
-  if (value.size() > maxCount) Refuse(key, "has too many entries");
+  if (value.size() > maxCount) Refuse(key, "has too many entries" + OverLimit(value.size(), maxCount, "entries"));
   return value;
 }
 
@@ -62,13 +88,15 @@
   if (!value.is_string()) Refuse(key, "is not text");
   const std::string& text = value.get_ref<const std::string&>();
   // The limit counts bytes of the stored UTF-8, not characters.
-  if (text.size() > maxBytes) Refuse(key, "is too long");
+  if (text.size() > maxBytes) Refuse(key, "is too long" + OverLimit(text.size(), maxBytes, "UTF-8 bytes"));
   return text;
 }
 
 int64_t SavedNumberAt(const SavedObject& array, std::size_t index, int64_t low, int64_t high) {
-  if (!array.is_array() || index >= array.size()) Refuse("list", "is too short");
-  return CheckedNumber(array[index], "list entry", low, high);
+  if (!array.is_array() || index >= array.size()) {
+    Refuse("list", "is too short (no entry" + AtIndex(index) + ")");
+  }
+  return CheckedNumber(array[index], "list entry", low, high, index);
 }
 
 void SaveWriter::Text(const char* key, std::string& value, std::size_t maxBytes) {
@@ -81,7 +109,9 @@
   value = platform::Cp1252FromUtf8(SavedText(in_, key, maxBytes * 3));
   // Example: a limit of 31 accepts up to 93 bytes of UTF-8, then the converted text must still fit
   // in 31 bytes.
-  if (value.size() > maxBytes) throw SaveError(std::string("'") + key + "' is too long");
+  if (value.size() > maxBytes) {
+    Refuse(key, "is too long" + OverLimit(value.size(), maxBytes, "Windows-1252 bytes"));
+  }
 }
 
 }  // namespace config
